The PackBits tests pad every row with the same fixed slack byte, so an encoder that lets a final run spill into the slack would usually go unnoticed. Nothing checks that it stays inside the room it is promised either. Please make the tests cover slack that continues the row's last run, and writes just past the promised room. Also pin down short rows, runs and literals near the 128-byte limit, the size bound being reached exactly, and constant rows over a continuous range of widths and several values. Mistakes here would corrupt saved documents.

The `Encode` helper is where the PackBits tests hand a row to `PackBitsEncode`, so whatever it fails to check is easily missed by the tests that rely on it. At present it pads the row with `kPackBitsSlack` bytes of 0xEE, allocates `PackBitsBound` plus the slack for the output, and checks only that the returned length is within the bound.

The encoder is allowed to read the slack, because its contract says that short literals are copied with a fixed 16-byte move. What it reads there must not influence the result. The likeliest mistake in an encoder that works run by run is to keep counting equal bytes past the end of the row. Slack of 0xEE stops such a count at once unless the row itself ends in 0xEE, so the present helper hides that mistake for nearly every row.

Take the row 41 42 42. The correct encoding is 01 41 42 00 42: the equal pair after a literal is split, and the second 42 stands alone. Under the present helper the byte after the row is 0xEE, so an encoder that runs too far still sees a change there and gives the right answer. If the slack is 42 instead, that same encoder sees a long repeat and gives something else, while a correct encoder still gives those five bytes.

I therefore want each row encoded twice, once with slack equal to its last byte and once with slack equal to the complement of that byte. The complement always differs from the last byte, which 0xEE does not guarantee. `Encode` compares the two results and returns one of them. The work for a single slack value moves into `EncodeWithSlack`.

The alternative is an optional slack argument that each test chooses for itself. That leaves existing checks on the default value, and a new test could easily forget the interesting one. Keeping the comparison inside `Encode` means that the table and the random rows gain it without any change to how they call it. The cost is a second encoding per row, which is small for rows of this size.

`Encode` now calls `row.back()`, so it needs a row that is not empty. That is no new restriction, since `PackBitsEncode` itself requires a count of at least 1. The loops I am adding start at a count or width of 1, and the sweep around full runs always has at least one copy in its row.

Writes are the other half of the contract. The output vector ends exactly where the permitted room ends today, so a write beyond it is undefined behaviour that only a sanitizer or a lucky crash would reveal. I add a guard of 32 bytes behind the room, filled with 0xCC like the rest of the buffer, and check that it is unchanged after the call. An encoder that happens to write 0xCC there would escape, but that is an acceptable blind spot.

The guard is most useful when the output really fills its room, so I also want rows that reach the bound. One byte followed by pairs, 00 01 01 02 02 and so on, does this at every count. For seven bytes the encoding is 01 00 01, 01 01 02, 01 02 03, 00 03, which is 11 bytes, and `PackBitsBound(7)` is 7 + 4 = 11. An even count ends in a two-byte literal and comes out exactly at the bound as well. Checking equality from 1 to 600 shows that the bound is not merely sufficient but tight. The byte values wrap after 255, but neighbouring pairs still differ.

The 128-byte limit deserves cases worked out by hand. The table already has 128 and 129 distinct bytes, but there the byte after the full literal is a new value. If it repeats the last value, the literal has already been emitted, so the repeated byte simply starts a new run: 7F, the 128 bytes, then 00 7F. With two copies the tail becomes the repeat FF 7F.

With 127 distinct bytes and two copies of the last, a different rule applies. The literal is not full, so the equal pair ends it at 127 bytes with header 7E, and the two copies become FF 7E. An encoder that treats 127 and 128 alike would get one of these rows wrong. They belong in the table because a failure there names the situation directly and the expected bytes do not depend on another implementation.

Beyond the hand-written cases, I compare with `ReferenceEncode`, which the random test already uses. For short rows, two values are enough to produce every sequence of equal and unequal neighbours, and up to 12 bytes that is 8190 rows in total. Three values would also tell a b a from a b c, but the count grows much faster, and the random rows probably cover that already.

Around full runs I sweep a lead of 0 to 130 distinct bytes, followed by a run whose length is very short or within a byte or two of 128 or 256, followed by either the end of the row or one different byte. The lead uses values up to 129, so the run value 0xF0 and the tail value 0xF1 cannot collide with it. This covers the meeting points of the literal limit and the repeat limit systematically, where the random rows reach them only by chance. It also combines usefully with the slack comparison, because half of these rows end inside the run.

Constant rows have their own builder, and its contract promises exactly what the encoder would give. The sweep runs from width 1 to 1025, which crosses the end of eight full runs, and uses the values 0x00, 0x80 and 0xFF. The value 0x80 is worth including because it is also the no-op header, so it shows that a data byte is not confused with one. At each width I check the bytes, `ConstantRowLength`, and the size of three rows in four planes, which is 2 plus 12 times the row with its table entry. I keep the output vector at twice the width, which is always enough.

All of these expectations follow from the declared contract, so the encoder and the builder need no change. The sweeps use ASSERT so that a broken encoder stops at its first bad row instead of filling the log, and each message gives the numbers needed to rebuild that row. The checks inside the helpers stay EXPECT, because those functions return a value and a fatal assertion cannot be used there.

@@ -1,5 +1,5 @@
 // The writer's byte-level building blocks: PackBits rows, constant rows and
-// channel sizes.
+// channel sizes, and how the encoder treats the slack around its buffers.
 #include "support/bytes.h"
 #include "writer/packbits.h"
 
@@ -11,6 +11,7 @@
 
 using zqtest::Bytes;
 using zqtest::Concat;
+using zqtest::Slice;
 
 Bytes Repeat(std::uint8_t value, std::size_t count)
 {
@@ -24,16 +25,35 @@
     return row;
 }
 
-Bytes Encode(const Bytes& row)
+// Bytes kept behind the room and its slack, which the encoder must not touch.
+constexpr std::size_t kGuard = 32;
+
+// Encodes row with every byte of the slack past its end set to slack.
+Bytes EncodeWithSlack(const Bytes& row, std::uint8_t slack)
 {
     // The encoder may read and write its slack past the row and the room.
     Bytes padded = row;
-    padded.resize(row.size() + zq::kPackBitsSlack, 0xEE);
-    Bytes out(PackBitsBound(row.size()) + zq::kPackBitsSlack, 0xCC);
+    padded.resize(row.size() + zq::kPackBitsSlack, slack);
+    const std::size_t room = PackBitsBound(row.size()) + zq::kPackBitsSlack;
+    Bytes out(room + kGuard, 0xCC);
     const std::size_t length = PackBitsEncode(padded.data(), row.size(), out.data());
     EXPECT_LE(length, PackBitsBound(row.size()));
+    EXPECT_EQ(Slice(out, room, kGuard), Repeat(0xCC, kGuard))
+        << "written past the room for " << row.size() << " bytes";
     out.resize(length);
     return out;
+}
+
+// Encodes a row of at least one byte. What the slack holds must not show in
+// the encoding: slack that continues the row's last run and slack that
+// differs from it give the same bytes.
+Bytes Encode(const Bytes& row)
+{
+    const std::uint8_t last = row.back();
+    const Bytes packed = EncodeWithSlack(row, last);
+    EXPECT_EQ(packed, EncodeWithSlack(row, static_cast<std::uint8_t>(~last)))
+        << "the slack shows in a row of " << row.size() << " bytes";
+    return packed;
 }
 
 // Decodes a PackBits row, to check that every encoding gives back its input.
@@ -77,6 +97,15 @@
         {"300 copies", Repeat(7, 300), {0x81, 0x07, 0x81, 0x07, 0xD5, 0x07}},
         {"128 distinct", distinct128, Concat({{0x7F}, distinct128})},
         {"129 distinct", distinct129, Concat({{0x7F}, distinct128, {0x00, 128}})},
+        {"a full literal, then one copy of its last byte",
+         Concat({distinct128, {0x7F}}),
+         Concat({{0x7F}, distinct128, {0x00, 0x7F}})},
+        {"a full literal, then two copies of its last byte",
+         Concat({distinct128, {0x7F, 0x7F}}),
+         Concat({{0x7F}, distinct128, {0xFF, 0x7F}})},
+        {"a literal one short of full, then two copies of its last byte",
+         Concat({Distinct(127), {0x7E, 0x7E}}),
+         Concat({{0x7E}, Distinct(127), {0xFF, 0x7E}})},
         {"worst case, three out for two in",
          {0x41, 0x42, 0x42, 0x43, 0x43, 0x44, 0x44},
          {0x01, 0x41, 0x42, 0x01, 0x42, 0x43, 0x01, 0x43, 0x44, 0x00, 0x44}},
@@ -160,6 +189,51 @@
     }
 }
 
+// Two values are enough to give every sequence of equal and unequal
+// neighbours that a row of up to 12 bytes can have.
+TEST(PackBitsEncode, MatchesTheBytewiseRuleOnShortRows)
+{
+    for (std::size_t count = 1; count <= 12; ++count) {
+        for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+            Bytes row(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                row[k] = static_cast<std::uint8_t>((pattern >> k) & 1u);
+            }
+            ASSERT_EQ(Encode(row), ReferenceEncode(row))
+                << "count " << count << ", pattern " << pattern;
+        }
+    }
+}
+
+// Distinct bytes up to and past a full literal, then a run that is short or
+// close to one or two full repeats, then the row's end or one more byte.
+TEST(PackBitsEncode, MatchesTheBytewiseRuleAroundFullRuns)
+{
+    for (std::size_t lead = 0; lead <= 130; ++lead) {
+        for (const std::size_t copies :
+             {1u, 2u, 3u, 127u, 128u, 129u, 130u, 255u, 256u, 257u, 258u}) {
+            for (std::size_t tail = 0; tail <= 1; ++tail) {
+                const Bytes row =
+                    Concat({Distinct(lead), Repeat(0xF0, copies), Repeat(0xF1, tail)});
+                ASSERT_EQ(Encode(row), ReferenceEncode(row))
+                    << "lead " << lead << ", copies " << copies << ", tail " << tail;
+            }
+        }
+    }
+}
+
+// One byte, then equal pairs, 00 01 01 02 02 ...: the bound is exact.
+TEST(PackBitsEncode, ReachesItsBoundOnAlternatingPairs)
+{
+    for (std::size_t count = 1; count <= 600; ++count) {
+        Bytes row(count);
+        for (std::size_t k = 0; k < count; ++k) row[k] = static_cast<std::uint8_t>((k + 1) / 2);
+        const Bytes packed = Encode(row);
+        ASSERT_EQ(packed.size(), PackBitsBound(count)) << "count " << count;
+        ASSERT_EQ(Decode(packed), row) << "count " << count;
+    }
+}
+
 struct ConstantCase {
     std::uint64_t width;
     Bytes row;
@@ -185,6 +259,24 @@
     }
 }
 
+// Widths across the ends of eight full runs. 0x80 is also the no-op header,
+// which must make no difference to it as a value.
+TEST(ConstantRows, MatchTheBytewiseRuleAcrossWidths)
+{
+    for (const std::uint8_t value : Bytes{0x00, 0x80, 0xFF}) {
+        for (std::size_t width = 1; width <= 1025; ++width) {
+            Bytes row(2 * width);
+            row.resize(BuildConstantRow(value, width, row.data()));
+            ASSERT_EQ(row, ReferenceEncode(Repeat(value, width)))
+                << "value " << int{value} << ", width " << width;
+            ASSERT_EQ(ConstantRowLength(width), row.size()) << "width " << width;
+            // Three rows in each of four planes.
+            ASSERT_EQ(ConstantPlanesSize(width, 3, 4), 2u + 12 * (2 + row.size()))
+                << "width " << width;
+        }
+    }
+}
+
 TEST(ConstantRows, ChannelSizes)
 {
     // Tag, table and rows: 2 + h x (2 + row).
